The picture tests leave some of the promised behaviour unproven. A drawn picture is checked for size and device pixel ratio but not for content, so a blank pixmap of the right size would pass. No drawing case has a picture taller than its place, a fractional ratio or a small picture at ratio 2. The byte-bound test would also pass if pictures were dropped in the order they were stored, whatever had been looked up since. Please cover these cases, keep a separate drawing per place and ratio under test, and pin down how failed downloads are handed over.

The drawing test compares `drawn.size()` with the expected pixels and `drawn.devicePixelRatio()` with the requested ratio, and then it ends. Neither value says anything about what is in the pixmap. A drawing function that allocates the right pixmap and never paints the decoded image into it satisfies both comparisons.

Take the row "fitted" as an example. The source is a 900 × 300 picture, the ratio is 1.0 and the expected size is 600 × 200. An unpainted 600 × 200 pixmap with device pixel ratio 1.0 passes under the present lines. With a colour check after the ratio check it fails, unless its memory happens to hold the picture's colour at every sampled point.

The fixture makes its PNG pictures in one flat colour, red 0x33, green 0x66 and blue 0x99, so the content check can stay simple. A helper, `showsPictureColour`, converts the pixmap to an image and samples nine points, at the quarters of the width and height. I prefer this to comparing against a reference image, because a reference would need the test to repeat the scaling and would then depend on the exact filter. Nine points also catch a drawing that covers only part of the pixmap, which a single centre pixel would miss.

Scaling a flat colour should return the same colour, but smooth scaling can round a channel by a step. The helper therefore allows a difference of 2 per channel and the same shortfall in alpha. That is far too little to let black, white or a transparent pixmap through. I keep away from the outermost pixels, since the edges are not what this check is about.

The rows have a gap of their own. Both fitted rows use a 900 × 300 source, which is limited by its width, so a mistake in the height limit goes unnoticed. The post view fits pictures into 600 × 520, so a 300 × 1040 source must come out as 150 × 520. I also add a source of exactly 600 × 520, which must stay as it is, because the limit itself is where a wrong comparison would show.

The ratios tested so far are 1.0 and 2.0, although fractional ratios are common on desktops. At ratio 1.5 the 900 × 300 source has a shown size of 600 × 200 and therefore 900 × 300 device pixels. All these numbers are whole, so the row does not depend on how fractions are rounded.

The small picture is only tested at ratio 1.0. At ratio 2 a 300 × 200 picture keeps its shown size and so needs 600 × 400 pixels. The existing row "fitted at ratio 2" already expects 1200 × 400 from a 900-pixel-wide source, which means enlarging for the ratio is accepted behaviour. The small picture most likely goes through the same calculation, so I expect the same of it.

The bounded test stores twenty pictures of sixteen megabytes and checks that the first is gone, the last is present and the total fits. `PostPictures` promises more than that: the least recently used pictures go first. Between the twenty `keep` calls nothing is looked up, so insertion order and order of use are the same. A store that ignored lookups would pass this test while dropping the pictures that every feed refresh shows.

A separate case can tell the two orders apart. It stores posts 1, 2 and 3, looks up post 1, and then stores posts 4 and 5. The bound is 64 MiB, so five pictures of 16 MiB cannot all stay. With order of use, post 2 goes and post 1 stays; with insertion order, post 1 would be the first to go. I check posts 1, 2 and 5 and leave 3 and 4 open, because whether three or four pictures fit depends on how the cost is rounded, and the test should not fix that.

The checks on place and ratio sit at the end of the bounded test, where they have nothing to do with bytes. They also test only absence: another place or another ratio is not found. They never store two drawings of one post and read both back, so a store that kept a single drawing per post would pass them. I move them into a case of their own, with small pixmaps of different sizes so that a mix-up is visible.

The check that "none" is remembered moves along with them. `found` holds a real drawing before the lookup, so `isNull()` afterwards proves that the lookup wrote the null pixmap. The case then confirms that the drawing at ratio 1.0 is still there, and that a later real drawing at ratio 2.0 replaces the "none". The bounded test keeps all its byte checks.

Failed downloads are so far probably exercised only through the whole window in this test class. The contract is small enough to test directly: `takeFailedDownloads` hands the noted posts over once. Noting posts 3, 5 and 3 again must give the set of 3 and 5, a second call must give nothing, and a new failure of post 3 must be reported again. It matters as well that a failed post is still unknown to `find`, since otherwise it would look like a picture that did not decode and would not be asked for again.

Two tests now need the sixteen-megabyte pixmap, so it becomes the helper `sixteenMegabytes`, and the 2048 × 2048 size is chosen in one place. The pixmap is implicitly shared, so the repeated `keep` calls should not multiply real memory; the store counts the cost of each one all the same. I leave the refresh test alone: it covers the window and the request counts, and the new cases need neither a window nor a network answer. Nothing in the program itself has to change, because the new cases state what the class already promises.

@@ -19,6 +19,31 @@
     return f.requestsTo("GET", QStringLiteral("/api/posts/%1/image").arg(postId));
 }
 
+// Whether the drawn picture shows the one colour of the fixture's pictures,
+// but for what scaling rounds, at nine points spread over it.
+bool showsPictureColour(const QPixmap &drawn)
+{
+    const QImage image = drawn.toImage();
+    const QColor wanted(0x33, 0x66, 0x99);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QColor shown = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+            if (qAbs(shown.red() - wanted.red()) > 2 || qAbs(shown.green() - wanted.green()) > 2
+                || qAbs(shown.blue() - wanted.blue()) > 2 || shown.alpha() < 253)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture that takes a quarter of what the kept pictures may take.
+QPixmap sixteenMegabytes()
+{
+    QPixmap big(2048, 2048);
+    big.fill(Qt::red);
+    return big;
+}
+
 }  // namespace
 
 class TestPostPictures : public QObject
@@ -32,6 +57,9 @@
     void drawing_data();
     void drawing();
     void keptPicturesAreBoundedInBytes();
+    void lookedUpPicturesOutliveOlderOnes();
+    void eachPlaceAndRatioHasItsDrawing();
+    void failedDownloadsAreHandedOverOnce();
     void refreshShowsKeptPictures();
 
 private:
@@ -46,7 +74,11 @@
 
     QTest::newRow("fitted") << CommunityFixture::picture(900, 300) << 1.0 << QSize(600, 200);
     QTest::newRow("fitted at ratio 2") << CommunityFixture::picture(900, 300) << 2.0 << QSize(1200, 400);
+    QTest::newRow("fitted at ratio 1.5") << CommunityFixture::picture(900, 300) << 1.5 << QSize(900, 300);
+    QTest::newRow("tall: fitted by height") << CommunityFixture::picture(300, 1040) << 1.0 << QSize(150, 520);
+    QTest::newRow("just fits: as it is") << CommunityFixture::picture(600, 520) << 1.0 << QSize(600, 520);
     QTest::newRow("small: as it is") << CommunityFixture::picture(300, 200) << 1.0 << QSize(300, 200);
+    QTest::newRow("small at ratio 2") << CommunityFixture::picture(300, 200) << 2.0 << QSize(600, 400);
     // 5600 × 5600 in a hundred kilobytes: more than a side the decoder takes.
     QTest::newRow("5600² PNG") << CommunityFixture::picture(5600, 5600) << 1.0 << QSize();
     QTest::newRow("not a picture") << QByteArray("<html>502</html>") << 1.0 << QSize();
@@ -64,6 +96,7 @@
         return;
     QCOMPARE(drawn.size(), pixels);
     QCOMPARE(drawn.devicePixelRatio(), ratio);
+    QVERIFY(showsPictureColour(drawn));
 }
 
 void TestPostPictures::keptPicturesAreBoundedInBytes()
@@ -73,8 +106,7 @@
     QVERIFY(!kept.find(1, &halfSize, 1.0, &found));
 
     // Sixteen megabytes each: only the last few fit the bound.
-    QPixmap big(2048, 2048);
-    big.fill(Qt::red);
+    const QPixmap big = sixteenMegabytes();
     const int count = 20;
     for (int post = 1; post <= count; ++post)
         kept.keep(post, &halfSize, 1.0, big);
@@ -85,13 +117,60 @@
     for (int post = 1; post <= count; ++post)
         held += kept.find(post, &halfSize, 1.0, nullptr) ? 1 : 0;
     QVERIFY(held * qint64(2048) * 2048 * 4 <= PostPictures::kMaxKeptBytes);
-
-    // Another place or another ratio is another drawing; "none" is kept too.
-    QVERIFY(!kept.find(count, &communitytext::postViewPictureSize, 1.0, nullptr));
-    QVERIFY(!kept.find(count, &halfSize, 2.0, nullptr));
+}
+
+void TestPostPictures::lookedUpPicturesOutliveOlderOnes()
+{
+    PostPictures kept;
+    QPixmap found;
+    const QPixmap big = sixteenMegabytes();
+    for (int post = 1; post <= 3; ++post)
+        kept.keep(post, &halfSize, 1.0, big);
+    // Looked up, the first is used later than the second, which goes before it.
+    QVERIFY(kept.find(1, &halfSize, 1.0, &found));
+    for (int post = 4; post <= 5; ++post)
+        kept.keep(post, &halfSize, 1.0, big);
+    QVERIFY(kept.find(1, &halfSize, 1.0, &found));
+    QVERIFY(!kept.find(2, &halfSize, 1.0, &found));
+    QVERIFY(kept.find(5, &halfSize, 1.0, &found));
+}
+
+void TestPostPictures::eachPlaceAndRatioHasItsDrawing()
+{
+    PostPictures kept;
+    QPixmap found;
+    kept.keep(7, &halfSize, 1.0, QPixmap(20, 10));
+    QVERIFY(!kept.find(7, &communitytext::postViewPictureSize, 1.0, nullptr));
+    QVERIFY(!kept.find(7, &halfSize, 2.0, nullptr));
+    QVERIFY(!kept.find(8, &halfSize, 1.0, nullptr));
+
+    kept.keep(7, &communitytext::postViewPictureSize, 1.0, QPixmap(60, 30));
+    QVERIFY(kept.find(7, &communitytext::postViewPictureSize, 1.0, &found));
+    QCOMPARE(found.size(), QSize(60, 30));
+
+    // "None" is kept too, beside the other drawings, until there is one.
     kept.keep(7, &halfSize, 2.0, QPixmap());
     QVERIFY(kept.find(7, &halfSize, 2.0, &found));
     QVERIFY(found.isNull());
+    QVERIFY(kept.find(7, &halfSize, 1.0, &found));
+    QCOMPARE(found.size(), QSize(20, 10));
+    kept.keep(7, &halfSize, 2.0, QPixmap(40, 20));
+    QVERIFY(kept.find(7, &halfSize, 2.0, &found));
+    QCOMPARE(found.size(), QSize(40, 20));
+}
+
+void TestPostPictures::failedDownloadsAreHandedOverOnce()
+{
+    PostPictures kept;
+    QVERIFY(kept.takeFailedDownloads().isEmpty());
+    for (int post : {3, 5, 3})
+        kept.noteFailedDownload(post);
+    // A failed download leaves the picture unknown; it is not "none".
+    QVERIFY(!kept.find(3, &halfSize, 1.0, nullptr));
+    QCOMPARE(kept.takeFailedDownloads(), (QSet<int>{3, 5}));
+    QVERIFY(kept.takeFailedDownloads().isEmpty());
+    kept.noteFailedDownload(3);
+    QCOMPARE(kept.takeFailedDownloads(), (QSet<int>{3}));
 }
 
 void TestPostPictures::refreshShowsKeptPictures()
